The CSV fuzz target imports its input only with the delimiter sniffed, so an import with the delimiter given, as for a .tsv file, is never fuzzed. It also compares the whole and piecewise imports only by cells and warnings, so they could differ in delimiter, encoding, header, data rows or left-out records unnoticed. The export that hands its bytes to a sink is not exercised at all. Please have each input also checked with the tab as the given delimiter, compare those remaining import facts, and check that the streamed export matches the returned one.

The target currently does one pass per input. It imports the bytes once whole and once in short reads, compares the two results, then exports the sheet shown and raw and, if the sheet has cells, imports each export again. `importBytes` passes only the byte source, the name `"fuzz.csv"` and the limits to `buildCsvWorkbook`, so its last parameter keeps the default 0, which means the delimiter is sniffed. The program also imports with a delimiter given by the caller, which is the tab for a .tsv file, and no input ever takes that route here.

The comparison between the two imports is also narrower than the result. It checks success, the failure message, the cells and the warnings. `CsvImport` also carries `delimiter`, `encoding`, `header`, `dataRows` and `leftOut`. A reader that counted rows differently after a short read, or lost a left-out record, could still produce the same cells and the same warnings. The left-out records matter most, because the guard that keeps a save off its input decides from them and not from the wording of the warnings.

The third gap is on the export side. `writeCsv` has two overloads: one returns the whole file, the other hands the bytes to a `ByteSink` as they are made. The header promises the same bytes from both, yet the loop only calls the first. This is an equality that a fuzz target can check cheaply, because both results are available for the same workbook and the same options.

I will turn the body of the entry point into a function that takes the bytes and a delimiter, and run it twice: with 0 and with the tab. The alternative is to pick the mode from a byte of the input, as the piece size already is. That would keep the cost of one input where it is, but an existing corpus entry would then exercise only one of the two modes, and the choice would be tied to the same first byte that sets the piece size. Running both roughly doubles the work per input, which seems acceptable with limits of 2000 cells, 300 rows and 40 columns.

Take the input `a;b`, a tab, `c` and a line end. Today it is imported only with whatever delimiter the sniffer prefers. With the new pass it is also imported with the tab given, so the record splits into `a;b` and `c`. That sheet is then exported with the tab as delimiter, and the field `a;b` should come out quoted because it holds a semicolon. Importing that export again with the tab given covers quoting and reading of tab-delimited text together.

The export options therefore have to follow the mode. `CsvWriteOptions` defaults to `;`, which stays as it is for the sniffed pass, while the tab pass sets `options.delimiter` to the tab. The import of the exported bytes receives the same `delimiter` argument as the first import, so the sniffed pass keeps sniffing and the tab pass reads back what it wrote. The existing allowance for exports that look binary stays the same for both. I expect that refusal to be independent of how the delimiter is chosen, since it probably concerns the bytes of the head alone.

One detail needs care when the body receives a `std::string_view` instead of the raw pointer. The piece size is `1 + data[0] % 29` on an unsigned byte, and `bytes[0]` is a `char`, which may be signed. For a first byte of 0xE9, which is 233, the present expression gives 2. With a signed `char` the value would be -23 and the sum -22, which becomes a huge `std::size_t`, so the piecewise import would silently read everything at once. Casting to `std::uint8_t` first keeps the result at 2, and the empty input still uses 1.

I am not adding a requirement that the import reports the tab whenever the tab is given. The import header allows the first line of the file to declare another delimiter, as in `sep=;`, and that declaration wins. Recognising it in the target would mean repeating the importer's own decoding of that line. Requiring that the whole and the piecewise import report the same delimiter is sound and needs none of that.

For the streamed export I will collect the bytes in the existing `StringSink` and require equality of the bytes, the warnings and the left-out records with the returned `CsvWriteResult`. This check goes before the early `continue` for sheets without cells, so that an empty export is compared too. Each comparison gets its own message, because `require` aborts with that text and it is the first thing someone reads when triaging a crash.

The checks that exist now all stay, and they now apply to the tab pass as well, including the row and column limits and the UTF-8 validity of texts. Useful seeds are a tab-delimited file with semicolons inside its fields, a file whose first line declares a delimiter, an empty input, and one with more than 300 rows so that `leftOut` is probably not empty. The opening comment has to state the new properties, because it is the description of what this target guarantees.

@@ -1,16 +1,19 @@
 // CSV import and export under small limits. Besides not crashing: the imported sheet is the same
 // whether the input arrives whole or in short reads after the first (sizes taken from the first
 // byte), it stays within the limits, its texts are valid UTF-8, and its export (shown and raw)
-// imports again.
+// imports again and is the same file when handed to a sink. All of this holds with the delimiter
+// sniffed, as for a .csv file, and with the tab given, as for a .tsv file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/utf.h"
 #include "fuzz_require.h"
+#include "io/common/byte_sink.h"
 #include "io/csv/csv_export.h"
 #include "io/csv/csv_import.h"
 
@@ -21,7 +24,7 @@
 using brivane::io::DataImportLimits;
 
 brivane::core::Result<CsvImport> importBytes(std::string_view bytes, std::size_t pieceSize,
-                                             const DataImportLimits& limits) {
+                                             const DataImportLimits& limits, char delimiter) {
   std::size_t at = 0;
   return brivane::io::buildCsvWorkbook(
       [&](char* buffer, std::size_t size) {
@@ -31,7 +34,7 @@
         at += n;
         return n;
       },
-      "fuzz.csv", limits);
+      "fuzz.csv", limits, delimiter);
 }
 
 bool sameCells(const brivane::model::Sheet& a, const brivane::model::Sheet& b) {
@@ -44,26 +47,42 @@
   return same;
 }
 
-}  // namespace
+// The export handed to a sink is the one returned whole: bytes, warnings and what it leaves out.
+void checkStreamedExport(const brivane::model::Workbook& workbook, const brivane::io::CsvWriteOptions& options,
+                         const brivane::io::CsvWriteResult& written) {
+  brivane::io::StringSink sink;
+  std::vector<brivane::io::LeftOut> leftOut;
+  const auto streamed = brivane::io::writeCsv(workbook, options, sink, &leftOut);
+  require(streamed.ok(), "streamed export failed");
+  require(sink.take() == written.bytes, "streamed and returned exports give other bytes");
+  require(streamed.value() == written.warnings, "streamed and returned exports warn differently");
+  require(leftOut == written.leftOut, "streamed and returned exports leave out different things");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Every property for one input; `delimiter` 0 sniffs it, as buildCsvWorkbook does.
+void checkImport(std::string_view bytes, char delimiter) {
   DataImportLimits limits;
   limits.maxCells = 2000;
   limits.maxRows = 300;
   limits.maxColumns = 40;
 
-  auto whole = importBytes(bytes, bytes.size() + 1, limits);
-  auto pieces = importBytes(bytes, size == 0 ? 1 : 1 + data[0] % 29, limits);
+  const std::size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<std::uint8_t>(bytes[0]) % 29;
+  auto whole = importBytes(bytes, bytes.size() + 1, limits, delimiter);
+  auto pieces = importBytes(bytes, pieceSize, limits, delimiter);
   require(whole.ok() == pieces.ok(), "whole and piecewise reads disagree on success");
   if (!whole.ok()) {
     require(whole.message() == pieces.message(), "whole and piecewise reads fail differently");
-    return 0;
+    return;
   }
   const CsvImport& csv = whole.value();
   const brivane::model::Sheet& sheet = *csv.workbook.sheetAt(0);
   require(sameCells(sheet, *pieces.value().workbook.sheetAt(0)), "whole and piecewise reads give other cells");
   require(csv.warnings == pieces.value().warnings, "whole and piecewise reads warn differently");
+  require(csv.leftOut == pieces.value().leftOut, "whole and piecewise reads leave out different things");
+  require(csv.delimiter == pieces.value().delimiter, "whole and piecewise reads take other delimiters");
+  require(csv.encoding == pieces.value().encoding, "whole and piecewise reads take other encodings");
+  require(csv.header == pieces.value().header, "whole and piecewise reads disagree on the header row");
+  require(csv.dataRows == pieces.value().dataRows, "whole and piecewise reads count other data rows");
   require(csv.cellCount == static_cast<std::int64_t>(sheet.cellCount()), "cell count differs from the sheet");
   require(csv.cellCount <= limits.maxCells + limits.maxColumns, "too many cells");
   if (const auto used = sheet.usedRange()) {
@@ -78,14 +97,24 @@
   for (std::int32_t raw : {0, 1}) {
     brivane::io::CsvWriteOptions options;
     options.rawValues = raw;
+    if (delimiter != 0) options.delimiter = delimiter;
     auto written = brivane::io::writeCsv(csv.workbook, options);
     require(written.ok(), "export failed");
+    checkStreamedExport(csv.workbook, options, written.value());
     if (sheet.cellCount() == 0) continue;
-    auto again = importBytes(written.value().bytes, written.value().bytes.size() + 1, DataImportLimits{});
+    auto again = importBytes(written.value().bytes, written.value().bytes.size() + 1, DataImportLimits{}, delimiter);
     // Texts holding NUL (read past the sniffed head) make the export look binary.
     if (!again.ok()) {
       require(again.message().starts_with("El archivo no es un texto delimitado"), "export does not import again");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkImport(bytes, 0);
+  checkImport(bytes, '\t');
   return 0;
 }
